During playback, a recorded fruit or amulet tap is silently dropped when the loaded screen's item button does not have the object name that playback expects. Such a button should still receive the tap, so that the playback follows the recorded game. Buttons with the expected names must keep working as they do today.

For the three item actions, `perform` picks a fixed object name, asks `engine_.find` for it and calls `OnItemClick` on that object's `ItemController`. If no object has that name, or the object has no `ItemController`, the action ends without a sign. The recording side has no such dependency on names: `tapOf` derives an action from an `ItemType`, and each `ItemController` carries its type in `item`. A renamed button can therefore probably be recorded correctly and still be missed in playback, after which the item count and everything that follows from it drift.

I keep the name lookup first and search by item only when it yields no component. Searching by item alone would remove the names, but it could pick a different component if a screen holds two buttons for one item. With the name first, a button that is found today is still the one that gets the tap. For the search I compare `tapOf(button->item)` with the action, so playback uses the recorder's own mapping and I need no second table from actions to item types.

Take a `CruncherFruit` action on a screen whose only button for that item is an object called `fruitSlot`. Today `find("cruncherFruitBtn")` returns null and nothing happens. With the search, the button's `CRUNCHER_FRUIT` maps back to `CruncherFruit`, and `OnItemClick` runs once. If the object is called `cruncherFruitBtn` and has its `ItemController`, the search does not run at all.

The search walks the loaded scenes in load order and each tree depth first, and it skips destroyed objects together with their children. Inactive objects stay eligible, as they are for `find`. If no button matches, the action still does nothing. A test should pin down the renamed button, a renamed button for a different item that must not be tapped, and a correctly named button that wins over another one for the same item. The comment saying that the names must match has to change too, because a miss is no longer final.

@@ -29,6 +29,19 @@
 bool* bandFlags(GameManager& gm, int i) {
     bool* flags[] = {&gm.level1, &gm.level2, &gm.level3, &gm.level4, &gm.level5, &gm.level6};
     return flags[i];
+}
+
+// The first button, depth first in `objects` and below them, whose tap is recorded as `action`;
+// null when there is none. Inactive objects count, destroyed ones do not.
+game::ItemController* findItemButton(const std::vector<std::unique_ptr<eng::GameObject>>& objects,
+                                     Action action) {
+    for (const auto& o : objects) {
+        if (o->destroyed()) continue;
+        auto* button = o->getComponent<game::ItemController>();
+        if (button && game::replay::tapOf(button->item) == action) return button;
+        if (auto* below = findItemButton(o->children(), action)) return below;
+    }
+    return nullptr;
 }
 
 // FNV-1a over the values that play decides, floats by their bits.
@@ -145,13 +158,16 @@
         case Action::YumblerFruit:
         case Action::CruncherFruit:
         case Action::LuckyAmulet: {
-            // These names must equal the names of the button objects in the scene, since the
-            // lookup goes by name and a miss is silent.
+            // The usual names of the button objects come first; a button under another name is
+            // found by the item it carries.
             const char* name = action == Action::YumblerFruit    ? "yumblerFruitBtn"
                                : action == Action::CruncherFruit ? "cruncherFruitBtn"
                                                                  : "luckyAmuletBtn";
-            if (eng::GameObject* o = engine_.find(name))
-                if (auto* item = o->getComponent<game::ItemController>()) item->OnItemClick();
+            const eng::GameObject* o = engine_.find(name);
+            auto* item = o ? o->getComponent<game::ItemController>() : nullptr;
+            for (size_t i = 0; !item && i < engine_.sceneCount(); ++i)
+                item = findItemButton(engine_.scene(i).roots(), action);
+            if (item) item->OnItemClick();
             return;
         }
         default:
